Values in user-dirs.dirs are not read the way the shell reads them, although that file is a shell script. A folder whose name holds an escaped dollar sign, backquote, double quote or backslash comes back with the backslashes still in it, so the path points nowhere. An entry followed by a comment is either refused or has the comment taken into the path. Please resolve those escapes and accept a trailing comment after a blank. A value whose closing quote is missing or escaped, or which has other text after it, should count as malformed and give no folder.

The part of user_dir that interprets a value is very simple. It takes everything after the key, drops trailing spaces, tabs and carriage returns, and then looks only at the first and the last character. If both are double quotes, whatever lies between them is the value. That is enough for a plain entry such as "$HOME/Desktop", but it is not how a double-quoted word works in the shell, and user-dirs.dirs is written to be read by a shell.

The first consequence concerns escapes. Inside double quotes, a literal dollar sign that could start an expansion, a backquote, a double quote or a backslash is written with a backslash in front. The present lines never remove that backslash. With HOME=/home/u, the entry XDG_DESKTOP_DIR="$HOME/Cost \$5" passes the quote check, matches the $HOME/ prefix, and yields /home/u/Cost \$5. The folder on disk is called Cost $5, so the caller receives a path that almost certainly does not exist.

The second consequence comes from looking only at the last character. The entry XDG_DESKTOP_DIR="$HOME/Desktop" # main is valid shell, yet its last character is the n of main, so the check calls it malformed and resets found. If the comment happens to end in a quote, as in "$HOME/Desktop" # was "Old", the check passes for the wrong reason. The text between the outer quotes then becomes the value, and the result is /home/u/Desktop" # was "Old.

This matters beyond the parser. The shell's plugin code resolves the name "desktop" through dirs::desktop_dir, which is declared to use user_dir("DESKTOP") and otherwise the home folder. A refused entry therefore silently turns into the home folder, while a wrongly read entry turns into a path that looks valid and fails later, probably far from the cause.

Both faults have one root: the code never finds where the quoted word ends. So I scan from the opening quote, step over whatever character follows a backslash, and stop at the first quote that is not escaped. I put this in quoted_text, which returns the text between the quotes, still in its escaped form, or nullopt when there is no such word. Stepping over any character after a backslash is safe, because only a quote or another backslash could mislead the scan, and both of those are genuine escapes.

What follows the closing quote needs its own rule. Blanks alone are fine, and I keep the carriage return in that set because the present loop strips it as well, so a file with CRLF line ends still works. A comment is fine when at least one blank separates it from the quote. The shell treats a # attached directly to a word as part of that word, so "$HOME/Desktop"#x remains refused. Anything else after the quote is also refused, since I do not want to evaluate further shell syntax.

For the escapes themselves I follow the shell and not the simpler rule of dropping every backslash. Inside double quotes the backslash disappears only before $, a backquote, a double quote or another backslash. Before any other character it is part of the text. The value "/srv/a\b" therefore still gives /srv/a\b, exactly as under the present lines, and only the sequences that are misread today give a different path. A backslash followed by a newline is the remaining case in the shell, but the loop works line by line, so such a value has no closing quote on its line and is malformed, as it already is.

The order of the two steps matters. If I resolved the escapes first and compared with $HOME afterwards, "\$HOME/x" would turn into $HOME/x and then be expanded, although the writer escaped the dollar sign precisely to prevent that. So the comparison runs on the raw text, and unescape is applied only to the part that goes into the path. The raw text of that entry starts with a backslash, so it matches neither the $HOME test nor the absolute path test and gives no folder, which is also today's result.

Stripping the slashes after $HOME can stay before the unescaping. No escape sequence produces a slash at the front of the rest, because a slash is not among the four characters that lose their backslash. The join with the home folder therefore cannot be handed an absolute path by accident, and "$HOME//Desktop" still gives /home/u/Desktop.

Some inputs that give a path today will give none. The value "$HOME/a"b" currently yields /home/u/a"b, because only the outer quotes are inspected. In the shell the word continues after the second quote and the third opens a new string that never closes, so refusing it is right. The same goes for "$HOME/a\", where the last quote is escaped and nothing closes the value. At present that gives /home/u/a\, which is not what the entry says.

I considered patching the present check, for example by cutting the line at the first # before looking at the last character. That would break a folder such as "$HOME/C# Projects", which works today, and it would do nothing for escapes. Searching for the last quote with rfind has a similar defect, since a comment may contain quotes. Once the scan knows about backslashes, the comment and the closing quote both follow from it.

I also leave a later dollar sign alone. In "/srv/$USER" the shell would substitute a variable, whereas the present code takes the text literally, and I keep that. The only expansion promised by the declaration of user_dir is a leading $HOME, and evaluating more of the shell's syntax would be a separate decision about behaviour.

The helpers work on std::string_view. The view returned by quoted_text points into line, which stays unchanged until the end of the loop iteration, and unescape returns a fresh std::string before anything is stored in found. So nothing stored refers to the line buffer after the next getline. The new helpers belong in the unnamed namespace beside xdg, since nothing outside needs them, and the explicit include of string_view avoids relying on another header for it. The rule that a malformed last entry drops an earlier good one stays, because a failed quoted_text leads into the same branch with found.reset().

A test should write a user-dirs.dirs into a temporary config folder and check the path for each of the four escapes, plus one backslash before an ordinary letter that must survive. It should cover a comment after a blank, a comment that itself contains quotes, and a # inside the quotes. On the refusing side it should pin the attached #, an escaped closing quote, text after the closing quote, and "\$HOME/x". One more case should place a good entry before a malformed one and expect nullopt.

@@ -3,6 +3,9 @@
  * afresh on each call and keeping nothing in between. The XDG lookups go through xdg_base, and the
  * app's own folders add the bundle identifier to its answer. When neither the variable nor HOME
  * helps, nullopt travels up unchanged, so callers must be ready for no folder at all.
+ *
+ * user-dirs.dirs is a shell script. The end of a value and its backslash escapes follow the shell's
+ * rules for double quotes; of the shell's expansions only a leading $HOME is carried out.
  */
 #include "common/app_dirs.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +44,46 @@
   auto base = xdg_base(var, home_rel);
   if (!base) return std::nullopt;
   return *base / kBundleId;
+}
+
+// True when only blanks, or blanks and then a comment, come after the closing quote of a value.
+bool ends_value(std::string_view rest) {
+  // The carriage return is there for files with CRLF line ends.
+  auto next = rest.find_first_not_of(" \t\r");
+  if (next == std::string_view::npos) return true;
+  // The shell starts a comment only after a blank: in "/a"#b the # belongs to the word.
+  return next > 0 && rest[next] == '#';
+}
+
+// The text between the double quotes that `s` starts with, its escapes still in place. nullopt when
+// `s` does not start with a quote, when no unescaped quote closes it, or when anything but a
+// comment follows. The result points into `s`.
+std::optional<std::string_view> quoted_text(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // Steps over the next character, so that \" does not close the value and the second
+      // backslash of \\ does not escape what comes after it.
+      ++i;
+    } else if (s[i] == '"') {
+      if (!ends_value(s.substr(i + 1))) return std::nullopt;
+      return s.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Resolves the escapes of a double-quoted text. The shell drops a backslash only in front of these
+// four characters; in front of any other it is part of the text, so a\b stays a\b.
+std::string unescape(std::string_view raw) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && kEscapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+    out += raw[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,15 +109,16 @@
     // The key must come first after the indentation, so a commented-out entry is skipped and an
     // earlier value stands.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string v = line.substr(start + key.size());
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') {
+    const auto quoted = quoted_text(std::string_view(line).substr(start + key.size()));
+    if (!quoted) {
       // The last entry decides even when it is malformed, so the earlier value is dropped.
       found.reset();
       continue;
     }
-    v = v.substr(1, v.size() - 2);
-    if (v == "$HOME" || v.rfind("$HOME/", 0) == 0) {
+    // Compared with the escapes still in place: "\$HOME/x" means a literal dollar sign and must
+    // not be expanded.
+    const std::string_view raw = *quoted;
+    if (raw == "$HOME" || raw.rfind("$HOME/", 0) == 0) {
       auto home = env("HOME");
       if (!home) {
         found.reset();
@@ -81,11 +126,11 @@
       }
       // Drops the five characters of "$HOME", then the slashes, because joining a path that starts
       // with a slash would replace the home folder. "$HOME//Desktop" leaves "Desktop".
-      std::string rest = v.substr(5);
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      found = rest.empty() ? fs::path(*home) : fs::path(*home) / rest;
-    } else if (!v.empty() && v.front() == '/') {
-      found = fs::path(v);
+      std::string_view rest = raw.substr(5);
+      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+      found = rest.empty() ? fs::path(*home) : fs::path(*home) / unescape(rest);
+    } else if (!raw.empty() && raw.front() == '/') {
+      found = fs::path(unescape(raw));
     } else {
       found.reset();
     }
